The locomotion tests for wall reflection, partner release and the turn bound run only with the default rules. A `moveCreature` or `steerCreature` that ignored `worldSize`, `bounceStep` or `maxTurn` and used the default numbers would still pass them, although scaled worlds depend on `worldSize`. Extend these tests to worlds with other values: larger and smaller worlds for the walls, other bounce steps for how far a wall puts a creature back and for when a bounce releases its partner, and wider and narrower turn bounds. The existing cases must keep their expectations and still run under the default rules.

The wall, partner and turn tests each build a fresh `World` per case, place one creature (two for the partner test), and pass `world.settings` to the function under test. None of them changes a setting first. The wall cases therefore always have bounds 8 and 592, the partner cases always step back by 1, and the turn cases always clamp at 4. The expectations are sound, but they cannot distinguish code that reads the rules from code with the same numbers written into it.

That distinction matters because these values are real options. `CreatureRules` documents `worldSize` as the side of the square world, `bounceStep` as the distance a body is put back from a wall, and `maxTurn` as the bound of `turnRate` either way. `scaledSettings` multiplies `worldSize` by its factor, so a world 1200 units wide is an ordinary configuration. A hard-coded right wall there would confine creatures to part of the world while the present wall cases still passed.

I extend the existing tables instead of writing a parallel test for each rule. The steps are the same under any settings, and only one input and the expected result differ. Each case struct gets a trailing member with a default initializer, so the present rows stay exactly as written. The default is taken from `CreatureRules{}` and not from a literal 600, 1 or 4. With a literal, the old rows would set the value themselves and stop noticing a change to the shipped default, which would weaken the turn test in particular.

For the walls, the row at x 590 with heading 0 and speed 5 shows the gap. The creature moves to 595, crosses the 592 bound, and its heading becomes 180. In a 1200 world the bound for size 12 is 1192, so the same start must leave the heading at 0. Starting at 1190 takes it to 1195 and must give 180, while 1187 lands exactly on 1192 and must not turn, because the tests are strict. A bottom-wall row at y 1195 covers the other axis. A row at x 295 in a 300 world covers a wall nearer than the default one. The comment about the bounds has to change too, since 592 now holds only for the default world.

The bounce distance gets its own small test, because it checks positions over two ticks and does not fit the heading table. A creature of size 12 at x 620 with speed 0 is far enough out that both ticks bounce for every step I choose. With a step of 0.5 it goes to 619.5 and then 619, and with a step of 4 to 616 and then 612, which is still past 592. The heading goes to 180 and back to 0. All of these values are exact in a double, so `EXPECT_EQ` is appropriate.

For the partner, I choose distances whose verdict reverses when the step changes. From x 595 the default step gives 594, so a partner at 582.5 is 11.5 away and would be released. With a step of 3 the creature is at 592, the distance is 9.5, and the link stays. Conversely, a partner at 584.25 is 9.75 away after the default step and would be kept, but a step of 0.5 leaves the creature at 594.5, 10.25 away, and the link goes. This pins down that the distance is measured after the configured step.

For turning, an input of 5 gives 4 under the default bound but must stay 5 when `maxTurn` is 6, and 7 must become 6. With `maxTurn` at 1, an input of 1.5 becomes 1, where the default leaves it alone. I include the negative counterparts, since the lower bound is probably a separate comparison that could go wrong by itself.

Inputs such as 5 now appear under more than one bound, so the turn test's failure message should give both the input and the bound. The wall message likewise needs the world size. The partner rows all have distinct `partnerX` values, so that message still identifies its case. I expect the implementation to honour all three rules already, as their documentation says, so this changes only the tests.

@@ -11,6 +11,7 @@
 
 struct WallCase {
     double x, y, heading, speed, wantHeading;
+    int worldSize = CreatureRules{}.worldSize;
 };
 
 TEST(Locomotion, WallsReflectTheHeading) {
@@ -22,14 +23,22 @@
         {300, 5, 45, 0, 315},    // top wall
         {595, 595, 315, 0, 135}, // a corner reflects twice: -135, then 495, wrapped
         {587, 300, 0, 5, 0},     // exactly on the bound: the tests are strict
+        // The walls stand where the world's size puts them.
+        {590, 300, 0, 5, 0, 1200},     // past the default wall, far from this one
+        {1190, 300, 0, 5, 180, 1200},  // right wall of a wide world
+        {1187, 300, 0, 5, 0, 1200},    // exactly on its bound
+        {300, 1195, 300, 0, 60, 1200}, // bottom wall of a wide world
+        {295, 150, 0, 0, 180, 300},    // right wall of a small world
     };
     for (const WallCase& k : cases) {
         World world;
+        world.settings.worldSize = k.worldSize;
         Creature& c = addBodiless(world, Vec2(k.x, k.y), k.heading);
-        c.size = 12; // bounds 8 and 592
+        c.size = 12; // bounds 8 and worldSize - 8: 592 in the default world
         c.speed = k.speed;
         moveCreature(world.settings, c);
-        EXPECT_EQ(c.heading, k.wantHeading) << k.x << "," << k.y << " " << k.heading;
+        EXPECT_EQ(c.heading, k.wantHeading)
+            << k.x << "," << k.y << " " << k.heading << " in " << k.worldSize;
     }
 }
 
@@ -56,19 +65,39 @@
     EXPECT_EQ(c.heading, 180);
 }
 
+TEST(Locomotion, TheBounceStepSetsHowFarAWallPutsBack) {
+    for (const double step : {0.5, 1.0, 4.0}) {
+        World world;
+        world.settings.bounceStep = step;
+        Creature& c = addBodiless(world, Vec2(620, 300), 0);
+        c.size = 12;
+        c.speed = 0;
+        moveCreature(world.settings, c);
+        EXPECT_EQ(c.pos.x, 620 - step) << step;
+        EXPECT_EQ(c.heading, 180) << step;
+        moveCreature(world.settings, c);
+        EXPECT_EQ(c.pos.x, 620 - 2 * step) << step;
+        EXPECT_EQ(c.heading, 0) << step;
+    }
+}
+
 TEST(Locomotion, BounceReleasesOnlyADistantPartner) {
     struct {
         double partnerX;
         double x;
         bool kept;
+        double bounceStep = CreatureRules{}.bounceStep;
     } cases[] = {
         {594, 595, true},  // bounced, partner 0 units off the new place (594)
         {584, 595, true},  // bounced, exactly 10 away
         {583, 595, false}, // bounced, farther than 10
         {100, 300, true},  // no bounce: the link stays whatever the distance
+        {582.5, 595, true, 3},     // put back to 592: 9.5 away
+        {584.25, 595, false, 0.5}, // put back to 594.5: 10.25 away
     };
     for (const auto& k : cases) {
         World world;
+        world.settings.bounceStep = k.bounceStep;
         Creature& c = addBodiless(world, Vec2(k.x, 300), 90);
         Creature& p = addBodiless(world, Vec2(k.partnerX, 300));
         c.size = 12;
@@ -94,13 +123,21 @@
 }
 
 TEST(Locomotion, TurnRateIsBounded) {
-    const struct { double in, out; } cases[] = {{5, 4}, {-5, -4}, {4, 4}, {-4, -4}, {1.5, 1.5}};
+    const struct {
+        double in, out;
+        int maxTurn = CreatureRules{}.maxTurn;
+    } cases[] = {
+        {5, 4}, {-5, -4}, {4, 4}, {-4, -4}, {1.5, 1.5}, // the default bound
+        {5, 5, 6}, {-5, -5, 6}, {7, 6, 6}, {-7, -6, 6}, // a wider one
+        {1.5, 1, 1}, {-1.5, -1, 1},                     // a narrower one
+    };
     for (const auto& k : cases) {
         World world;
+        world.settings.maxTurn = k.maxTurn;
         Creature& c = addBodiless(world, Vec2(300, 300));
         c.turnRate = k.in;
         steerCreature(world.settings, c);
-        EXPECT_EQ(c.turnRate, k.out);
+        EXPECT_EQ(c.turnRate, k.out) << k.in << " bound " << k.maxTurn;
     }
 }
 
